The check for whether a text record holds a usable "text" string is written out separately in text_part_count and text_name. Please state that rule once in this file, so that counting and naming cannot drift apart. Results must stay the same for readable and unreadable records.

Both text_part_count and text_name start by getting the string out of a parameter record, and both apply the same three conditions: the record is an object, it contains "text", and that value is a string. If any condition fails, both continue with an empty string. In text_part_count the test sits in a `readable` flag, while in text_name it is packed into the argument of code_points. The two expressions look different, so a reader has to compare them to see that they agree, and a later change to one could easily miss the other.

I move the rule into a small file-local function, record_text, which takes a Params and returns a std::string. TextParams is an alias of Params, so both functions can pass their record directly. I place it just above text_part_count, close to the code that uses it. Using read_text_params instead would be wrong, because it throws TextError for a bad record, whereas both functions tolerate one. I also keep the return type as UTF-8 rather than code points. text_part_count converts through QString and splits on line breaks, while text_name goes through code_points. Merging those conversions could change how malformed UTF-8 is treated, which is a separate question.

For a record with "text" set to "AB cd", text_part_count builds its QString from "AB cd" today, and text_name passes the same string to code_points. With record_text, both still receive "AB cd". For a record where "text" is the number 5, is_string() is false, so both work on an empty string now and will do so afterwards. A record that is not an object, or that lacks the key, takes the same path. The order of the checks matters: the key is looked up only after is_object() and contains() have succeeded, and the early return keeps that order.

The comment saying that an unreadable record counts nothing remains true of text_part_count, so it stays there. No signature changes, so callers such as the split and the text dialog code need no adjustment. Tests already compare text_name results for given texts. A useful addition would pin a missing key and a non-string "text" for both functions, expecting a count of zero and the same name that an empty text gets.

@@ -173,10 +173,20 @@
     return out;
 }
 
+namespace {
+
+// The text a record holds, as UTF-8; empty when the record is unreadable (not an object, or
+// its text missing or not a string).
+std::string record_text(const Params& p) {
+    if (!p.is_object() || !p.contains("text") || !p["text"].is_string()) return {};
+    return p["text"].get<std::string>();
+}
+
+}  // namespace
+
 std::size_t text_part_count(const TextParams& p, const std::string& kind) {
     // An unreadable record counts nothing here; the split itself then reports it.
-    const bool readable = p.is_object() && p.contains("text") && p["text"].is_string();
-    const QString text = QString::fromStdString(readable ? p["text"].get<std::string>() : std::string());
+    const QString text = QString::fromStdString(record_text(p));
     std::size_t n = 0;
     for (const QString& line : text.split('\n')) {
         bool in_word = false, any = false;
@@ -193,8 +203,7 @@
 }
 
 std::string text_name(const Params& p) {
-    const std::u32string text =
-        code_points(p.is_object() && p.contains("text") && p["text"].is_string() ? p["text"].get<std::string>() : "");
+    const std::u32string text = code_points(record_text(p));
     std::u32string flat;
     bool gap = false;
     for (char32_t c : text) {
